The first-run checks read back only the keys that a case lists, and a key that was never written reads as 0. They therefore cannot tell whether the setup stored "Lang" as 0 in an empty store, and a key written by mistake goes unnoticed. They also stop after one start. Make them verify exactly which keys the saved store holds after the setup. Cover a store that has stars and settings but no level. Also check that the next start keeps the stars, language and bonus rockets the player has gained since, because losing them would wipe real progress.

The present test fills a store from `stored`, calls `game::set_up_first_run` on a second store over the same folder, and then loops over `after`, comparing `reopened.get_int(key)` with the expected value. That proves that the listed values survive on disk. It says nothing about which keys exist, because the struct comment itself states that a never-written key reads back as 0 and uses that fact to show that a key was left out.

The `empty_store` case shows the weakness. It expects `{"Lang", 0}`, and the store starts empty. If the setup forgot to write "Lang", `get_int` would return 0 and the case would still pass. `FirstRun.hpp` promises that "Lang" is written as 0, so this is a documented effect that the loop cannot confirm. The opposite mistake is hidden too: if the setup wrote a key that the case does not mention, the loop would never ask for it. Where a saved level should leave the store untouched, a stray zero would also look the same as no write.

`PreferenceStore` already exposes `values()`, the complete map of what it holds, so I can compare whole contents. Its map uses a transparent comparator, so it is a different type from the test's `Keys`. A small `contents` function copies it into a `Keys`, which lets `EXPECT_EQ` compare the two and print both maps on a failure. Calling `has_key` for each expected key would catch a missing "Lang", but it would still miss a key that nobody thought to list.

The expected contents need no extra column in the cases. When the setup runs, every key in `after` has been written, either by the case or by the setup, so `after` is the exact contents. When the setup does not run, the store must still equal `stored`. I put that choice in `on_disk()` on `FirstRunCase`, next to the data it interprets. The existing `get_int` loop stays, because it checks the call that the game reads with, and a row that expects 0 for an absent key remains meaningful there.

With the new comparison, `empty_store` expects a map with four entries: "Level" 1, "Lang" 0, "GeneralScore" 5 and "0" 1. A setup that skipped "Lang" would leave three entries. The present loop accepts that, while the map comparison fails and prints the difference. The setup as documented passes both checks, so this tightens the test without asking for new behaviour.

The second gap is that the test makes only one start. The hangar runs the setup whenever it starts, so the property the player depends on is that a later start does nothing. This holds for every case: if the setup ran, "Level" is now 1, and if it did not run, the level was already nonzero. One parameterised test can therefore cover all the cases, with `EXPECT_FALSE` on the second start.

Repeating the call immediately would be a weak check, because a setup that wrongly ran again would write the same 5 stars and the same language 0. I therefore store some play between the two starts: "GeneralScore" becomes 12, "Lang" becomes 1 and `DataBase::bonusRocket` becomes 30. None of these equals the value that the setup writes. For `empty_store` the second start must leave "Level" 1, "Lang" 1, "GeneralScore" 12 and "0" 1. A second reset would put back 5 and 0 and clear the rockets, and each of those would show.

I also want a case where "Level" is absent but other keys are present. The header comment says that a missing level and a level of 0 both trigger the setup, but `empty_store` reaches the missing level only with nothing else saved, and `started_over` has an explicit 0. The new case stores 12 stars, "stop" 1 and "RenderScale" 50. The stars must go back to 5, while the two settings must come through unchanged. With the exact comparison, the case also shows that the setup adds only its own keys.

Both tests need to fill the folder and perform a start, so these steps become the fixture helpers `store_keys` and `start`. Each opens its store locally and closes it on return, which preserves the ordering that the inner scopes provide today. The comment about closing the store moves with them. `start` returns the setup's result, so the first test still compares it with `c.runs`. The folder name already contains the process id, and `GetParam().name` separates the cases. Two tests now share a case name, but within one process they run one after the other and the fixture empties the folder before and after each.

The comments need attention as well. The file's opening description should mention the whole-store comparison and the second start, and the note above `after` should no longer suggest that reading 0 proves that a key was left out. Nothing outside the tests has to change. The expectations follow from the documented contract of `set_up_first_run` and from `PreferenceStore` putting each write on disk before `set_int` returns.

@@ -2,6 +2,8 @@
  * Checks that the first-run setup writes its starting keys when the saved level is missing or 0,
  * and leaves the store alone otherwise. Each case fills a store, runs the setup on a second one
  * over the same folder and reads the result through a third, so values have to survive on disk.
+ * The whole store is compared, so a missing or stray key fails a case even when its value is 0.
+ * A second start after some play then has to change nothing.
  */
 #include "game/state/FirstRun.hpp"
 
@@ -28,14 +30,21 @@
     const char* name;
     Keys stored;
     bool runs;
-    // A key that was never written reads back as 0, which is how a case shows that the setup left
-    // it out.
+    // A key that was never written reads back as 0 here; on_disk() tells it from a stored 0.
     Keys after; // every key of `stored` and of the first-run set, as read back
     int bonusRocket;
+
+    // Exactly what the store holds after the setup: all of `after` has been written if it ran,
+    // and nothing has changed if it did not.
+    const Keys& on_disk() const { return runs ? after : stored; }
 };
 
 void PrintTo(const FirstRunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+Keys contents(const engine::PreferenceStore& store) {
+    return Keys(store.values().begin(), store.values().end());
 }
 
 struct FirstRun : ::testing::TestWithParam<FirstRunCase> {
@@ -44,26 +53,48 @@
                    ("stormwing-first-run-" + std::to_string(::getpid()) + "-" + GetParam().name);
     FirstRun() { fs::remove_all(dir); }
     ~FirstRun() override { fs::remove_all(dir); }
+
+    // Both helpers close their store on return, before the next one opens the folder.
+    void store_keys(const Keys& keys) const {
+        engine::PreferenceStore store(dir);
+        for (const auto& [key, value] : keys)
+            store.set_int(key, value);
+    }
+    bool start() const {
+        engine::PreferenceStore store(dir);
+        return game::set_up_first_run(store);
+    }
 };
 
 TEST_P(FirstRun, WritesTheStartingKeysOnlyWhenNoProgressIsSaved) {
     const FirstRunCase& c = GetParam();
-    {
-        // The inner scope closes this store before the next one opens the folder.
-        engine::PreferenceStore store(dir);
-        for (const auto& [key, value] : c.stored)
-            store.set_int(key, value);
-    }
+    store_keys(c.stored);
     // Not zero, so a reset to 0 can be told from an untouched value.
     DataBase::bonusRocket = 25; // earned in an earlier hangar visit
-    {
-        engine::PreferenceStore store(dir);
-        EXPECT_EQ(game::set_up_first_run(store), c.runs);
-    }
+    EXPECT_EQ(start(), c.runs);
     EXPECT_EQ(DataBase::bonusRocket, c.bonusRocket);
     engine::PreferenceStore reopened(dir); // what the next start reads
     for (const auto& [key, value] : c.after)
         EXPECT_EQ(reopened.get_int(key), value) << key;
+    EXPECT_EQ(contents(reopened), c.on_disk());
+}
+
+// Whatever the first start found, it leaves a level that counts as saved.
+TEST_P(FirstRun, ChangesNothingOnTheNextStart) {
+    const FirstRunCase& c = GetParam();
+    store_keys(c.stored);
+    EXPECT_EQ(start(), c.runs);
+    // Played in between; none of these is a value the setup writes, so a second reset shows.
+    store_keys({{"GeneralScore", 12}, {"Lang", 1}});
+    DataBase::bonusRocket = 30;
+    Keys expected = c.on_disk();
+    expected["GeneralScore"] = 12;
+    expected["Lang"] = 1;
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(DataBase::bonusRocket, 30);
+    const engine::PreferenceStore reopened(dir);
+    EXPECT_EQ(contents(reopened), expected);
 }
 
 // Level 0 counts as no progress, but -1 counts as saved and is kept.
@@ -72,6 +103,17 @@
     ::testing::Values(
         FirstRunCase{
             "empty_store", {}, true, {{"Level", 1}, {"Lang", 0}, {"GeneralScore", 5}, {"0", 1}}, 0},
+        // A missing level is enough to reset the stars; the settings are kept.
+        FirstRunCase{"stars_without_level",
+                     {{"GeneralScore", 12}, {"stop", 1}, {"RenderScale", 50}},
+                     true,
+                     {{"Level", 1},
+                      {"Lang", 0},
+                      {"GeneralScore", 5},
+                      {"0", 1},
+                      {"stop", 1},
+                      {"RenderScale", 50}},
+                     0},
         // After starting over: the stars go back to 5 and the language to English.
         FirstRunCase{
             "started_over",
